Moving or resizing several selected free-layout windows together does not treat them as a group. When their edges are not on the same grid lines, a move shifts them by different amounts, so their spacing changes. When a resize brings one of them to its minimum size, the others go on shrinking on later events although the pointer has hardly moved. All selected windows should take the same motion: the first one sets the rounding to the host's grid, and a resize stops for the whole group when any window can't shrink further. Dragging a single window must work as before.

DragFreeLayout handles a drag of the selected windows, either as a move or as a resize by a grabbed corner. Its comment says that the first selected window fixes the rounded motion and the others follow it. The loop body does not keep that promise. Each window gets the motion left by the previous one through px and py, rounds it again with Snap, applies its own size limit, and then overwrites px and py with what it did itself.

That gives two different failures. The first concerns moves of windows whose starting edges are not all multiples of the step. Take a step of 10, curX at 100, the pointer at 107, and two windows with left edges at 50 and 53. The first goes to Snap(57), which is 60, so it moves by 10 and px becomes 110. The second goes to Snap(63), which is also 60, so it moves by 7. The gap of 3 pixels between the two edges is gone after one event.

The second failure is worse, because it builds up. After the loop, curX and curY take px and py, which describe the last selected window only. If that window has stopped at its minimum size, the stored position says that little motion was used, although the earlier windows used much more. The next event measures the pointer from that stored position, so the earlier windows get the difference a second time.

Here is that case with numbers. The step is 10, the corner is 2, the first window runs from 0 to 100 in x and the second from 200 to 230, and curX is 100. With the pointer at 50, the first window's right edge goes to 50, a motion of -50. The second may only shrink to a width of 10, so its edge goes to 210, a motion of -20, and curX becomes 80. An event at 49 then gives the first window a motion of -31 to round, and its edge drops to 20. An event at 48 takes it to the minimum of 10. Two pixels of pointer motion have cost that window 40 pixels of width.

The cause is that one pass both decides the motion and applies it. A limit found at the second window can't reach the first one any more, because the first has already been written with TVSetWindow. So I want to settle one motion over all selected windows first, and only then change any of them. The second loop can reuse the existing head that skips unselected windows and reads the rectangle.

A smaller remedy would be to store the first window's motion in curX instead of the last one's. That would stop the accumulation, but the first window would still shrink by 50 while the second shrinks by 20, and moves would still close the gap between off-grid windows. Limiting the pointer's motion before rounding is also tempting, but it would change a single window: with an opposite edge at 143 and a step of 10, the present limit lets the left edge reach 133, whereas rounding a motion limited beforehand would put it at 130. The limit for the first window therefore has to stay after the rounding, as it is now.

The four resize branches are the same calculation seen from different edges, so I describe one axis by its held edge, the opposite edge and the direction from one to the other. For x the direction follows from which edge is held. For y it also depends on TVScaleIsOriginAtTop, because w[2] is the smaller value only when the origin is at the top. With that, RoundMotion reproduces the present formulas: a starting edge is snapped itself, while for the other edge the size is snapped, and both stop one step before the opposite edge.

The other windows then only limit a resize. LimitMotion works out how far the held edge may still go inwards with one step of size left, and if the common motion exceeds that room it takes whole steps off. Whole steps matter here: if the motion were simply cut to the room, a second window of width 33 would leave the first one off the grid, and the next event would round it back. Subtracting steps keeps the line on which the first window was placed. The result doesn't depend on the order of the remaining windows either, since each one only takes off more steps if the motion is still too large for it.

In the resize example the first window again proposes -50. The second has a room of 20, so three steps come off and the common motion is -20. The edges become 80 and 210, and curX becomes 80. At 49 the first window proposes -30, the second has no room left, and the motion is 0. If the pointer then goes back to 95, the first window rounds its edge to 100, both take +20, and both windows have their starting widths again. In the move example both windows take 10 and end at 60 and 63.

There are a few edge cases. A following window that is already smaller than one step gets a room of 0, not a negative one, so it blocks further shrinking but doesn't force the whole group to grow. Today such a window is pushed up to one step. Growing is never limited, which is also what the present branches do. Window edges may be fractions, and there the subtraction can exceed the room by a rounding error, which ceil would turn into a whole lost step. A tolerance of a billionth of a step prevents that, and the first window is not passed to LimitMotion at all.

A single selected window goes through RoundMotion alone, so its edges and the stored position follow the same formulas as today. If nothing is selected, the motion keeps its initial value, the pointer's own, so curX and curY still move up to the pointer. The choice between Remake for a resize and MarkRedraw for a move stays the same, and so does the fallback to a step of 1 when the host's grid is 0 or less.

One visible change has to be accepted deliberately. In a group, windows after the first no longer jump to the grid on their own account, so a window at 53 stays 3 pixels off the line. For a resize the same holds for widths and heights. I think this is what the function's comment has meant all along, and whoever wants such a window on the grid can drag it alone. Windows that are already aligned to the step end up where they do today, unless one of them reaches its limit.

The comments have to change with the code. The one about replacing the pointer by the distance really moved describes the chained px and py and goes away together with them. The function's comment should state the common motion and the group's limit. The remark about the stored position remains true, but it should add that the position also stays behind the pointer when a resize is stopped, since that lets the windows pick up again when the pointer returns.

Tests should pin both examples with exact edges: the move from 50 and 53, and the resize of widths 100 and 30 with events at 50, 49, 48 and back to 95. The resize should also run in y, once with the origin at the top and once at the bottom, because the direction flips there. The group should be tried with the small window first as well as last, and a single window held by each of the four corners should give the same edges as now, including the stop at one step. TV_MouseDrag already returns 0 for a handled event, and these cases should keep that.

@@ -429,8 +429,53 @@
 // The nearest multiple of step.
 double Snap(double v, double step) { return std::floor(v / step + 0.5) * step; }
 
+// One axis of a window in a free-layout drag: the edge that follows the pointer and the one opposite to it.
+struct HeldEdge {
+  double held, opposite;
+  bool starting;  // the held edge is w[0] or w[2]
+  double inward;  // 1 or -1: the sign of a motion of the held edge that makes the window smaller
+};
+
+// The excess over the room, as a fraction of a step, that counts as a rounding error.
+constexpr double kStepTolerance = 1e-9;
+
+// edge is an index into the window's x0, x1, y0, y1; its opposite differs in the lowest bit.
+HeldEdge HeldEdgeOf(const TVScale* s, int edge) {
+  double w[4];
+  TVGetWindow(s, &w[0], &w[1], &w[2], &w[3]);
+  const bool starting = edge == 0 || edge == 2;
+  // Which of w[2] and w[3] is larger depends on where the origin lies, so the inward direction
+  // changes sign with it.
+  const bool ascending = edge < 2 || TVScaleIsOriginAtTop(s);
+  return {w[edge], w[edge ^ 1], starting, starting == ascending ? 1.0 : -1.0};
+}
+
+// The motion of the held edge that puts the window on the grid. A resize leaves at least one step of
+// size, so the edges can't cross.
+double RoundMotion(const HeldEdge& e, double motion, double step, bool resize) {
+  if (!resize) return Snap(e.held + motion, step) - e.held;
+  // A starting edge is snapped itself; for the other one the size is snapped, not the edge. For a
+  // window from 50 to 147, a motion of 6 and a step of 10, the width 103 becomes 100 and the edge
+  // goes to 150.
+  const double base = e.starting ? 0 : e.opposite;
+  const double to = base + Snap(e.held + motion - base, step);
+  const double limit = e.opposite - e.inward * step;
+  return (e.inward > 0 ? std::fmin(to, limit) : std::fmax(to, limit)) - e.held;
+}
+
+// The motion of a resize, cut back until this window keeps one step of size too. Only whole steps are
+// taken off, so the window that rounded the motion stays on its grid. With a width of 30, a step of 10
+// and 50 inwards, the room is 20 and three steps come off.
+double LimitMotion(const HeldEdge& e, double motion, double step) {
+  // A window already smaller than a step has no room, but doesn't force the others to grow.
+  const double room = std::fmax((e.opposite - e.held) * e.inward - step, 0.0);
+  const double excess = (motion * e.inward - room) / step - kStepTolerance;
+  return excess > 0 ? motion - e.inward * std::ceil(excess) * step : motion;
+}
+
 // Moves the selected windows, or resizes them by the grabbed corner, in steps of the host's grid.
-// The first selected window fixes the rounded motion and the others follow it.
+// All of them take the same motion: the first selected window rounds it, and a resize stops for the
+// whole group as soon as one window can't get smaller.
 int DragFreeLayout(TV_struct** handle, int64_t id, double x, double y) {
   TV_struct* c = *handle;
   TVGestureState& g = c->gesture;
@@ -440,55 +485,42 @@
   const double gx = c->plotCB->gridX > 0 ? c->plotCB->gridX : 1;
   const double gy = c->plotCB->gridY > 0 ? c->plotCB->gridY : 1;
   const int64_t corner = g.selCorner;
-  // The pointer is replaced by the distance really moved. With a step of 10, curX 100, x 107 and a
-  // left edge at 50, the edge goes to 60 and px becomes 110, so the next window moves by 10 as
-  // well, not by its own rounding of 7.
-  double px = x, py = y;
+  // Corners 1 and 3 hold the edge w[0], 2 and 4 the edge w[1]; 1 and 2 hold w[2], 3 and 4 w[3]. A
+  // move holds the starting edges.
+  const int ex = corner == 2 || corner == 4 ? 1 : 0;
+  const int ey = corner >= 3 ? 3 : 2;
+  // The motion is settled over all selected windows before any of them changes. With a step of 10,
+  // curX 100, x 107 and left edges at 50 and 53, both windows move by 10, to 60 and 63.
+  double mx = x - g.curX, my = y - g.curY;
+  bool rounded = false;
+  for (int64_t i = 0; i < TVSubplotCount(inst); ++i) {
+    if (!(inst->selection >> i & 1)) continue;
+    const HeldEdge h = HeldEdgeOf(ScaleOf(inst, i), ex), v = HeldEdgeOf(ScaleOf(inst, i), ey);
+    if (!rounded) {
+      mx = RoundMotion(h, mx, gx, corner > 0);
+      my = RoundMotion(v, my, gy, corner > 0);
+      rounded = true;
+    } else if (corner > 0) {
+      mx = LimitMotion(h, mx, gx);
+      my = LimitMotion(v, my, gy);
+    }
+  }
   for (int64_t i = 0; i < TVSubplotCount(inst); ++i) {
     if (!(inst->selection >> i & 1)) continue;
     TVScale* s = ScaleOf(inst, i);
     double w[4];
     TVGetWindow(s, &w[0], &w[1], &w[2], &w[3]);
-    const double mx = px - g.curX, my = py - g.curY;
-    double n[4] = {w[0], w[1], w[2], w[3]};
-    double movedX = 0, movedY = 0;  // how far the grabbed x and y edges went
-    if (corner <= 0) {
-      // For a move, only the starting edges are snapped; the opposite ones get the same
-      // difference, so the size stays exact even if it is not a multiple of the step.
-      n[0] = Snap(w[0] + mx, gx), n[1] = w[1] + n[0] - w[0];
-      n[2] = Snap(w[2] + my, gy), n[3] = w[3] + n[2] - w[2];
-      movedX = n[0] - w[0], movedY = n[2] - w[2];
-    } else {
-      const bool top = TVScaleIsOriginAtTop(s);
-      // Corners 1 and 3 hold the edge w[0], 2 and 4 the edge w[1]. The limits leave at least one
-      // grid step of width, so the edges can't cross.
-      if (corner == 1 || corner == 3) {
-        n[0] = std::fmin(Snap(w[0] + mx, gx), w[1] - gx);
-        movedX = n[0] - w[0];
-      } else {
-        // Here the width is snapped, not the edge. For a window from 50 to 147, a motion of 6 and
-        // a step of 10, the width 103 becomes 100 and the edge goes to 150.
-        n[1] = std::fmax(w[0] + Snap(w[1] + mx - w[0], gx), w[0] + gx);
-        movedX = n[1] - w[1];
-      }
-      if (corner == 1 || corner == 2) {
-        const double v = Snap(w[2] + my, gy);
-        // Which of w[2] and w[3] is larger depends on where the origin lies, so the limit that
-        // keeps one step of height changes sides with it.
-        n[2] = top ? std::fmin(v, w[3] - gy) : std::fmax(v, w[3] + gy);
-        movedY = n[2] - w[2];
-      } else {
-        const double v = w[2] + Snap(w[3] + my - w[2], gy);
-        n[3] = top ? std::fmax(v, w[2] + gy) : std::fmin(v, w[2] - gy);
-        movedY = n[3] - w[3];
-      }
-    }
-    px = g.curX + movedX, py = g.curY + movedY;
-    TVSetWindow(s, n[0], n[1], n[2], n[3]);
+    w[ex] += mx, w[ey] += my;
+    // A move takes the opposite edges along by the same difference, so the size stays exact even if
+    // it is not a multiple of the step.
+    if (corner <= 0) w[ex ^ 1] += mx, w[ey ^ 1] += my;
+    TVSetWindow(s, w[0], w[1], w[2], w[3]);
   }
   // Stores the snapped position, not the pointer's. A motion too small for a step leaves curX
   // unchanged, so slow motion adds up until a step is reached.
-  g.curX = px, g.curY = py;
+  // A resize stopped at its limit leaves the position behind the pointer too, so the windows follow
+  // again once the pointer comes back.
+  g.curX += mx, g.curY += my;
   // A resize needs new drawing and therefore the rebuild; after a plain move a redraw is enough.
   if (corner > 0) return Remake(handle, id);
   MarkRedraw(c, id);
